The marker search in IdentifyArchive is hard to follow: index 0 doubles as "no marker", and the loop spells out the byte search twice. Make the search readable on its own, with a clear not-found result, while the same archives are accepted at the same offsets.

When the marker does not open the file, IdentifyArchive fills a window and looks for the marker in it. The search sits inline between the allocation and MemFree, so it cannot return early. Instead it carries its answer out through found, which starts at 0, is set just before a break, and is tested against 0 afterwards. That works because the scan starts at index 1, so no match can ever be 0, and the code leaves the reader to work that out. The for header also wraps over two lines, because the FindByte call appears once to start and once to step.

I move the search into a file-local helper, FindMarker, next to IsMarker. It returns the index of the first whole marker, or length when there is none, the same convention that FindByte appears to follow. Returning from inside the window block instead would need a second MemFree on the success path, and rewriting the loop in place would still need the sentinel. With a helper, the window is freed in one place and the caller compares one const result with length. A real match can never equal length, because it needs kMarkerSize bytes behind it.

Take a length of 100 with the marker at index 10. Today found becomes 10 and archiveStart is 10; with the helper the result is 10 and archiveStart is again 10. With no marker in those 100 bytes, found stays 0 today and the function returns false; the helper returns 100, which equals length, and the function returns false as well. If the marker's first byte sits at index 97, only 3 bytes remain, so both forms stop without calling IsMarker there.

The subtraction length - i is unsigned, so it depends on FindByte never returning more than length, exactly as the present loop does. Stepping to i + 1 is safe because at least kMarkerSize bytes remain at i. The starting index stays 1 and is now an explicit argument. Tests should pin down a marker behind a prefix, a lone first marker byte in front of the real marker, a marker cut off by the end of the file, and a file without one.

@@ -52,6 +52,16 @@
   for (u32 i = 0; i < kMarkerSize; i++)
     if (bytes[i] != MarkerByte(i)) return false;
   return true;
+}
+
+// The first index in [from, length) where a whole marker starts, or length.
+usize FindMarker(const u8* data, usize from, usize length) {
+  usize i = FindByte(data, from, length, MarkerByte(0));
+  while (length - i >= kMarkerSize) {
+    if (IsMarker(data + i)) return i;
+    i = FindByte(data, i + 1, length, MarkerByte(0));
+  }
+  return length;
 }
 
 }  // namespace
@@ -107,16 +117,9 @@
     if (!window) ReportMemoryError();
     MemCopy(window, first, kMarkerSize);
     const usize length = kMarkerSize + ReadUpTo(*this, window + kMarkerSize, kMarkerLatestStart);
-    usize found = 0;
-    for (usize i = FindByte(window, 1, length, MarkerByte(0)); length - i >= kMarkerSize;
-         i = FindByte(window, i + 1, length, MarkerByte(0))) {
-      if (IsMarker(window + i)) {
-        found = i;
-        break;
-      }
-    }
+    const usize found = FindMarker(window, 1, length);
     MemFree(window);
-    if (found == 0) return false;
+    if (found == length) return false;
     archiveStart = static_cast<u32>(found);
     SeekTo(archiveStart + kMarkerSize, kSeekStart);
   }
